JPEG pictures that a camera or phone stored turned or mirrored come out of the loader lying on their side, upside down or reversed. Their Exif block says how the stored rows are meant to be seen, but the reader ignores it, although an image is promised with its top row first. Please honour the Exif orientation in the JPEG's head for grey, colour and ink files alike. A picture stored on its side then reports its width and height exchanged. Files with no usable orientation must decode exactly as today, and a large picture must not need a second pixel buffer.

`DecodeJpeg` opens the memory source, reads the header and decodes, and it asks libjpeg for nothing more than the picture. It copies `output_width` and `output_height` straight into the image and writes stored row `y` at `y * width`. The first row in the file therefore always becomes the top row of the image, whatever the file says about how it was shot.

That is wrong for a whole class of ordinary files. Cameras and phones usually write the sensor's rows as they come and record in the Exif block which side is up. The image contract in this program is pixels as 0xAARRGGBB words with the top row first. For a file with orientation 3, the first stored row is the bottom one, so the present result breaks that contract.

The information sits in an APP1 segment, which libjpeg skips unless it is told to keep it. `jpeg_save_markers` for `JPEG_APP0 + 1` has to run before `jpeg_read_header`. I pass the full 0xFFFF length, because the directory offset inside the block may point anywhere in the segment. The cost is a copy of data that the file really contains, so a small file cannot make it large.

I read the orientation directly after `jpeg_read_header`, not next to the code that uses it. For a progressive file, `jpeg_start_decompress` may read through all the scans, and APP1 segments found between them would join the saved list. For a baseline file of a single scan they would not. Taking the value at the end of the head gives both kinds of file the same rule, which is that only the head counts.

The Exif block is a small TIFF structure: six signature bytes, then a byte-order mark, the number 42 and the offset of the first directory. Each directory entry is 12 bytes long. Both byte orders occur in practice, so I need 16-bit and 32-bit reads for either. `ReadLe16` and `ReadLe32` already come from `PictureRead.h`, which leaves only the big-endian forms to write here.

Every offset in that block comes from the file, so the bounds matter. The segment must hold the signature and the eight-byte TIFF head before anything else is read. The directory offset is compared with `length - 2`, which cannot wrap because `length` is at least 8 by then. The entry loop runs only while 12 bytes remain after `at`, so an exaggerated entry count simply ends at the end of the segment.

A malformed block should not refuse the file. The orientation is a remark about the picture and not part of its data, so a wrong type, a wrong count or a value outside 1 to 8 is treated as no orientation. APP1 also carries XMP, which fails the signature comparison, and the search then goes on to the next saved segment. If no segment gives a usable value, the answer is 1, which means upright.

The obvious way to turn the picture is to decode it as now and then rotate the finished vector. Mirroring and half turns work in place, but a quarter turn of a non-square picture practically needs a second buffer. The reader accepts up to 2^26 pixels, which is 256 MiB, and doubling that for the sake of one tag is a poor bargain. Rows arrive one at a time anyway, so each pixel can go directly to its final position.

All eight orientations reduce to three numbers: the index of the first stored pixel, the step to the next pixel in its row, and the step to the next row. Values 5 to 8 exchange the two axes. Stored rows start from the far side for 3, 4, 6 and 7, and stored columns do so for 2, 3, 7 and 8. With those facts, `PlaceStored` computes the steps without a table of eight cases, and negative steps are why they are `ptrdiff_t`.

Take a picture stored 3 wide and 2 high with orientation 6. Today the image is 3 x 2 and the first stored pixel lands at index 0. With the placement the image is 2 x 3, with `first` 1, `right` 2 and `down` -1. The first stored row goes to indices 1, 3 and 5, which is the right-hand column from top to bottom, and the second row goes to 0, 2 and 4. That is a quarter turn clockwise, as the tag asks.

The same 3 x 2 picture with orientation 1 or with no Exif gives `first` 0, `right` 1 and `down` 3, so row `y` starts at `y * 3`, exactly where it starts now. Colour rows with `right` equal to 1 still go from libjpeg straight into `image->pixels`, so the usual file pays nothing for the feature. Orientation 4 takes that path too, because its rows are whole and only their order is reversed.

The other cases go through `row`, which is already sized at four bytes per pixel. Ink already uses that buffer, so I move its formula unchanged into `InkPixel` and let one loop place either kind of pixel. For ink bytes 255, 128, 0, 255 the result is 0xFFFF8000 both before and after. Colour bytes are assembled with `ReadLe32`, which turns the B, G, R, A order into the required word. Writing a sideways picture steps through memory by a full image row per pixel, which is slower, but I accept that to avoid the second buffer.

The size check still sees the stored width and height. The side limit in `PictureRead.h` is a single number for both directions, and the pixel count does not change under a turn, so a picture that passes lying down also passes upright. `PeekImageSize` serves to refuse pictures that are too large before decoding, so its stored order probably does no harm there. Texture sizes taken from the file should follow the upright image, though that still has to be checked in `TextureLoad.cpp`. The new local values are plain numbers, so leaving the function by `longjmp` skips no destructor.

A test should decode one small non-square picture with each of the eight values and compare the size and the corner colours, with flat blocks of colour large enough to survive the compression. It should cover both byte orders, one ink file turned by a quarter, and a progressive file. It should also pin down that a value of 0 or 9, a directory offset beyond the segment and a directory cut off in the middle all give the same pixels as the file without Exif, and no refusal.

@@ -5,6 +5,8 @@
 // after the last scan before the end marker are passed over with a warning.
 // What the format allows and the library does not read (12-bit samples, the lossless and hierarchical
 // processes) is refused by what it is.
+// A picture stored turned or mirrored (a camera held on its side) is set upright, as the orientation
+// in the Exif block of its head tells; an Exif block that cannot be read is no fault of the picture.
 #include <cstdio>  // jpeglib.h needs FILE declared first
 #include <jpeglib.h>
 #include <jerror.h>
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdint>
+#include <cstring>
 #include <new>
 #include <string>
 #include <vector>
@@ -24,6 +27,13 @@
 // A progressive file may hold any number of scans, each of which refines the whole picture again:
 // past this many the file costs far more than a picture is worth.
 constexpr int kMaxScans = 400;
+
+// The Exif block: an APP1 segment that begins with a signature, then a TIFF file of its own.
+constexpr size_t kExifSignature = 6;          // bytes of "Exif" and two zeros
+constexpr size_t kTiffHead = 8;               // byte order, the number 42, offset of the first directory
+constexpr size_t kTiffEntry = 12;             // tag, type, count, value
+constexpr uint32_t kTagOrientation = 0x0112;  // one 16-bit number, 1 to 8
+constexpr uint32_t kTiffShort = 3;            // the type of a 16-bit number
 
 struct st_JpegErrors {
   jpeg_error_mgr manager;  // first: libjpeg hands this back as the error manager
@@ -90,13 +100,91 @@
   }
 }
 
+// Numbers of a TIFF file, which says itself whether their high byte comes first.
+uint32_t ReadTiff16(const uint8_t* p, bool highFirst) {
+  return highFirst ? uint32_t(p[0]) << 8 | uint32_t(p[1]) : ReadLe16(p);
+}
+uint32_t ReadTiff32(const uint8_t* p, bool highFirst) {
+  return highFirst ? ReadTiff16(p, true) << 16 | ReadTiff16(p + 2, true) : ReadLe32(p);
+}
+
+// The orientation (1 to 8) that an APP1 segment gives in its first directory, that of the picture
+// itself (a thumbnail has the second); 0 when it is no Exif block or gives none that is valid.
+uint32_t ExifOrientation(const uint8_t* data, size_t size) {
+  if (size < kExifSignature + kTiffHead || std::memcmp(data, "Exif\0\0", kExifSignature) != 0) return 0;
+  const uint8_t* tiff = data + kExifSignature;
+  const size_t length = size - kExifSignature;
+  const bool highFirst = tiff[0] == 'M' && tiff[1] == 'M';
+  if (!highFirst && !(tiff[0] == 'I' && tiff[1] == 'I')) return 0;
+  if (ReadTiff16(tiff + 2, highFirst) != 42) return 0;
+  const uint32_t directory = ReadTiff32(tiff + 4, highFirst);
+  if (directory > length - 2) return 0;
+  const uint32_t entries = ReadTiff16(tiff + directory, highFirst);
+  size_t at = size_t(directory) + 2;
+  for (uint32_t e = 0; e < entries && length - at >= kTiffEntry; ++e, at += kTiffEntry) {
+    const uint8_t* entry = tiff + at;
+    if (ReadTiff16(entry, highFirst) != kTagOrientation) continue;
+    if (ReadTiff16(entry + 2, highFirst) != kTiffShort || ReadTiff32(entry + 4, highFirst) != 1) return 0;
+    const uint32_t orientation = ReadTiff16(entry + 8, highFirst);
+    return orientation <= 8 ? orientation : 0;
+  }
+  return 0;
+}
+
+// The orientation the segments saved so far give: the first valid one, else 1 (upright as stored).
+uint32_t SavedOrientation(const jpeg_decompress_struct* cinfo) {
+  for (jpeg_saved_marker_ptr saved = cinfo->marker_list; saved; saved = saved->next) {
+    const uint32_t orientation = ExifOrientation(saved->data, saved->data_length);
+    if (orientation) return orientation;
+  }
+  return 1;
+}
+
+// Where the stored pixels go in the upright picture: its size, the index in it of the first stored
+// pixel, and the steps from there to the next pixel of a stored row and to the next stored row.
+struct st_Placement {
+  uint32_t width, height;
+  ptrdiff_t first, right, down;
+};
+
+// The first stored row is the top of the upright picture (orientations 1, 2), its bottom (3, 4), its
+// left side (5, 8) or its right side (6, 7); the first stored column is the side that is left over.
+st_Placement PlaceStored(uint32_t orientation, uint32_t width, uint32_t height) {
+  const bool sideways = orientation >= 5;
+  const bool farRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool farColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  st_Placement place{};
+  place.width = sideways ? height : width;
+  place.height = sideways ? width : height;
+  place.right = sideways ? ptrdiff_t(height) : 1;
+  place.down = sideways ? 1 : ptrdiff_t(width);
+  if (farColumns) {
+    place.first += place.right * (ptrdiff_t(width) - 1);
+    place.right = -place.right;
+  }
+  if (farRows) {
+    place.first += place.down * (ptrdiff_t(height) - 1);
+    place.down = -place.down;
+  }
+  return place;
+}
+
+// Ink is stored inverted (as Adobe's programs write it); R = C * K / 255 and so on, as print shows it.
+uint32_t InkPixel(const uint8_t* c) {
+  const uint32_t k = c[3];
+  return 0xFF000000u | (c[0] * k + 127) / 255 << 16 | (c[1] * k + 127) / 255 << 8 | (c[2] * k + 127) / 255;
+}
+
 // The part that libjpeg may leave by longjmp: nothing here has a destructor to skip; what it fills
 // belongs to the caller.
 bool DecodeJpeg(jpeg_decompress_struct* cinfo, st_JpegErrors* errors, const uint8_t* data, size_t size, Image* image,
             std::vector<uint8_t>* row) {
   if (setjmp(errors->jump)) return false;
   jpeg_mem_src(cinfo, data, static_cast<unsigned long>(size));
+  jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);  // whole: the Exif directory may lie anywhere in it
   jpeg_read_header(cinfo, TRUE);
+  // Taken now: the scans of a progressive file may add segments to those of the head.
+  const uint32_t orientation = SavedOrientation(cinfo);
   if (!PictureSizeFault(cinfo->image_width, cinfo->image_height).empty()) {  // no string lives on past a libjpeg call
     std::snprintf(errors->fault, sizeof errors->fault, "%s",
                   PictureSizeFault(cinfo->image_width, cinfo->image_height).c_str());
@@ -117,25 +205,27 @@
       return false;
     }
   }
-  // Ink is stored inverted (as Adobe's programs write it); R = C * K / 255 and so on, as print shows it.
+  // libjpeg gives ink as CMYK only: InkPixel makes the colours of it.
   const bool ink = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
   cinfo->out_color_space = ink ? JCS_CMYK : JCS_EXT_BGRA;  // BGRA in memory: 0xAARRGGBB as a word
   cinfo->dct_method = JDCT_ISLOW;
   jpeg_start_decompress(cinfo);
   const uint32_t width = cinfo->output_width, height = cinfo->output_height;
-  image->width = width, image->height = height, image->hasAlpha = false, image->fileFormat = kJpg;
+  const st_Placement place = PlaceStored(orientation, width, height);
+  image->width = place.width, image->height = place.height, image->hasAlpha = false, image->fileFormat = kJpg;
   image->pixels.resize(size_t(width) * height);
   row->resize(size_t(width) * 4);
+  // Each pixel goes to its upright place as its row is read, so that turning takes no second picture.
+  const bool direct = !ink && place.right == 1;  // the row lies in the picture as libjpeg writes it
   while (cinfo->output_scanline < height) {
     const uint32_t y = cinfo->output_scanline;
-    JSAMPROW target = ink ? row->data() : reinterpret_cast<JSAMPROW>(&image->pixels[size_t(y) * width]);
+    uint32_t* start = image->pixels.data() + (place.first + ptrdiff_t(y) * place.down);
+    JSAMPROW target = direct ? reinterpret_cast<JSAMPROW>(start) : row->data();
     if (jpeg_read_scanlines(cinfo, &target, 1) != 1) continue;
-    if (!ink) continue;
+    if (direct) continue;
     for (uint32_t x = 0; x < width; ++x) {
       const uint8_t* c = row->data() + x * 4;
-      const uint32_t k = c[3];
-      image->pixels[size_t(y) * width + x] =
-          0xFF000000u | (c[0] * k + 127) / 255 << 16 | (c[1] * k + 127) / 255 << 8 | (c[2] * k + 127) / 255;
+      start[ptrdiff_t(x) * place.right] = ink ? InkPixel(c) : ReadLe32(c);
     }
   }
   jpeg_finish_decompress(cinfo);
